The trace watch tests leave both ends of following open. The warning about a missing target says that the watch "is followed once it is there", yet no test lets the object or component turn up later, so a watch that stayed silent forever would pass. At the other end, a destroyed object is meant to read as missing once, but only the last watch line is compared. Please cover targets that appear between frames and in the middle of a frame, including the step named and the absence of further warnings, and check that a loss adds exactly one line.

The warnings expected in `WarnsOnceAboutWhatIsNotThere` end with "it is followed once it is there". That is a promise about behaviour, and the test stops right after comparing the text. `/Nowhere` never comes into being and `/Lamp` never gets an `Image`, so the promise is quoted but not exercised. If `TraceWatches` gave up on a target after warning about it, this test would still pass.

The other end of following has a similar hole. After `engine->Destroy(walker)` the comment says that the object reads as missing, once, and that the loss is told through "active" alone. The check below it takes `WatchLines(engine).back()`, which is a single string. Neither the "once" nor the "alone" is verified by that.

A concrete case shows the difference. Before the destroy, the watch lines number nine, as the full list just above requires. Suppose that two frames later there were eleven, the last two both saying `"what":"active","value":"missing","step":"end_of_frame"`. Under the present check, `back()` returns the second of them, it equals the expected string, and the test passes although the loss was told twice.

If I compare all lines after the first nine instead, the same run yields a list of two where a list of one is expected, and the test fails. A stray position line ahead of the "active" line is caught in the same way. The correct behaviour yields exactly the one line that the test names today, so nothing that is checked now gets looser.

To say "the lines since this point", `WatchLines` needs to leave out a number of leading lines. I give it a `skip` parameter that defaults to 0, so the calls that want the whole trace keep reading as they do. The caller takes the current size before acting and passes it afterwards. I prefer this to writing the number nine into the test, because that number would have to be corrected whenever a watch is added further up.

I also need the warnings in more than one place. At present they are collected by a loop inside one test, and that loop does the same cutting as `WatchLines`, with `"message":` as the key in place of `"watch":`. I move the cutting into one function that takes the line type and the key, and put `WatchLines` and `Warnings` on top of it. The remark about `find` returning npos and `substr` throwing still holds, so it moves along with the code.

For targets that turn up between frames, the natural place is the existing warning test, because it already holds two watches that have warned. After the warnings are compared, I create `/Nowhere`, add an `Image` to the lamp and run three more frames. This needs a reference to the lamp, so the result of `CreateObject("Lamp")` is kept instead of being dropped.

The expected result follows from what is already pinned. A collider switched off between frames is traced with the step "input", so a target made between frames should first be read there as well. `/Nowhere` then gives position `[0, 0, 0]`, rotation `[0, 0, 0]` and active `true`. The image gives `fillAmount` with its default of `1`. These four lines are the complete list for three frames, so a repeat in a later step or frame would show up.

The warning count is checked again after that. It has to remain two, since a watch that finally finds its target has nothing more to warn about. Comparing only the size is enough here, because the two messages have been compared in full a few lines earlier and trace lines are presumably never taken back.

Arrival between frames covers only the first step, though. The point of a watch line is that it names the step where something happened, so I also want a target that appears in the middle of a frame. That has to be done from inside a callback. `Stepper` could be extended for it, but it also walks its own object on set frames, and mixing the two would make both tests harder to read. A separate small component, `LateMaker`, is clearer.

`LateMaker` acts on frame 3. In `Update` it creates `/Late` and places it at (0, 2, 0), and in `LateUpdate` it adds an `Image` to the lamp with a fill of 0.25. The expected lines are therefore position `[0, 2, 0]`, rotation and active for `/Late` with the step "update", followed by `fillAmount` at `0.25` with the step "late_update". Both values differ from the defaults, so they show that the watch reads the state at the end of the step in which the target appeared.

Two frames run before that, and I check that they give no watch line. A watch without a target is meant to be silent apart from its warning, and an early "missing" line would be misleading for something that has never existed. This relies on `TraceWatches` reporting a loss only for a target that it has read before. The `found` member in its header points that way, and so does the existing comment that such a watch would leave the trace silent.

The new test ends by destroying `/Late`. An object that arrived late should be treated like any other followed object, so its loss should give one "active" line with the value "missing" at "end_of_frame", just as the walker's does. The warnings must still number two after that, one for each watch from the time before its target existed.

There are things that I leave alone on purpose. Re-creating an object under a path after its loss is one of them, because I would have to guess whether an unchanged position is traced again. How a field watch reports the removal of its component is another. The expectations that I do write rest on formats, default values and step names that the present tests already require, except for the position of `/Late` and the fill of 0.25, which follow the same number format.

@@ -1,4 +1,5 @@
-// Watches: a line when a watched value changes, naming the frame step where it did.
+// Watches: a line when a watched value changes, naming the frame step where it did. Following
+// begins at the step where the target turns up and ends with one line when its object goes.
 #include "engine/core/TraceWatch.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 namespace hearth {
 namespace {
+
+// Brings in what the watches wait for, in the middle of frame 3: the object /Late in Update, and
+// an Image for the lamp in LateUpdate.
+class LateMaker : public Component {
+ public:
+  // Another object of the scene, set by the test; while null, LateUpdate adds nothing.
+  GameObject* lamp = nullptr;
+  void Update() override {
+    if (Time::GetFrameCount() != 3) return;
+    Engine::Get().CreateObject("Late").GetTransform().SetPosition(glm::vec3(0, 2, 0));
+  }
+  void LateUpdate() override {
+    if (Time::GetFrameCount() == 3 && lamp) lamp->AddComponent<Image>()->SetFillAmount(0.25f);
+  }
+};
 
 // Walks its object 1 m along x in Update on frames 2 and 3, and fills the
 // bar to a half in LateUpdate on frame 2.
@@ -31,13 +47,24 @@
   }
 };
 
-// Cuts each trace line down to the part from its "watch" key onward, so the expectations don't
-// depend on what stands before it. A line without that key would make `find` return npos and
-// `substr` throw.
-std::vector<std::string> WatchLines(test::TestEngine& engine) {
+// Cuts each trace line of `type` after the first `skip` down to the part from `key` onward, so the
+// expectations don't depend on what stands before it. A line without that key would make `find`
+// return npos and `substr` throw.
+std::vector<std::string> LinesFromKey(test::TestEngine& engine, const std::string& type,
+                                      const std::string& key, size_t skip = 0) {
+  const std::vector<std::string> lines = engine.Lines(type);
   std::vector<std::string> out;
-  for (const std::string& l : engine.Lines("watch")) out.push_back(l.substr(l.find("\"watch\":")));
+  for (size_t i = skip; i < lines.size(); ++i) out.push_back(lines[i].substr(lines[i].find(key)));
   return out;
+}
+
+// With `skip` set to an earlier count of lines, gives only what was traced since.
+std::vector<std::string> WatchLines(test::TestEngine& engine, size_t skip = 0) {
+  return LinesFromKey(engine, "watch", "\"watch\":", skip);
+}
+
+std::vector<std::string> Warnings(test::TestEngine& engine) {
+  return LinesFromKey(engine, "warning", "\"message\":");
 }
 
 TEST(TraceWatch, TracesAMovingObjectAFillAmountAndAnEnabledFlagWhereTheyChange) {
@@ -75,12 +102,15 @@
                 R"("watch":"/Walker","what":"position","value":"[2, 0, 0]","step":"update"})",
             }));
   // A destroyed object reads as missing, once.
+  const size_t before = WatchLines(engine).size();
   engine->Destroy(walker);
   // The object goes at the end of the first of these frames, hence the step name in the expected
-  // line. Its loss is told through "active" alone, and no position or rotation line may follow it.
-  engine.Frames(2);
-  EXPECT_EQ(WatchLines(engine).back(),
-            R"("watch":"/Walker","what":"active","value":"missing","step":"end_of_frame"})");
+  // line. Its loss is told through "active" alone, with no position or rotation line beside it.
+  engine.Frames(2);
+  EXPECT_EQ(WatchLines(engine, before),
+            (std::vector<std::string>{
+                R"("watch":"/Walker","what":"active","value":"missing","step":"end_of_frame"})",
+            }));
 }
 
 // A watch of something not there would leave the trace silent: it warns once,
@@ -88,7 +118,7 @@
 TEST(TraceWatch, WarnsOnceAboutWhatIsNotThere) {
   test::TestEngine engine({.systems = false});
   engine->CreateObject("Bar").AddComponent<Image>();
-  engine->CreateObject("Lamp");
+  GameObject& lamp = engine->CreateObject("Lamp");
   TraceWatches& watches = engine->GetWatches();
   std::string error;
   // The first two watches find nothing, one for want of the object and one for want of the
@@ -102,15 +132,27 @@
   // warnings expected below.
   engine->Destroy(*engine->Find("/Bar"));
   engine.Frames(3);
-  std::vector<std::string> warnings;
-  // Gathers the warnings of the whole run, so a repeat from a later frame, or one about /Bar,
+  // These are the warnings of the whole run, so a repeat from a later frame, or one about /Bar,
   // would make the list too long.
-  for (const std::string& l : engine.Lines("warning")) warnings.push_back(l.substr(l.find("\"message\":")));
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(Warnings(engine),
             (std::vector<std::string>{
                 R"("message":"watch /Nowhere: there is no object /Nowhere in scene 'Untitled' yet; it is followed once it is there"})",
                 R"("message":"watch /Lamp:Image.fillAmount: /Lamp has no Image component yet; it is followed once it is there"})",
             }));
+  // Both targets now turn up between frames: each is read at the first step of the next frame,
+  // as the warnings promise, and draws no further warning.
+  const size_t before = WatchLines(engine).size();
+  engine->CreateObject("Nowhere");
+  lamp.AddComponent<Image>();
+  engine.Frames(3);
+  EXPECT_EQ(WatchLines(engine, before),
+            (std::vector<std::string>{
+                R"("watch":"/Nowhere","what":"position","value":"[0, 0, 0]","step":"input"})",
+                R"("watch":"/Nowhere","what":"rotation","value":"[0, 0, 0]","step":"input"})",
+                R"("watch":"/Nowhere","what":"active","value":"true","step":"input"})",
+                R"("watch":"/Lamp:Image.fillAmount","what":"fillAmount","value":"1","step":"input"})",
+            }));
+  EXPECT_EQ(Warnings(engine).size(), 2u);
 }
 
 // Nothing is created in the scene here: the refusals come from the text and the registered
@@ -140,5 +182,37 @@
   }
 }
 
+// A target made by a script in the middle of a frame is followed from that very step.
+TEST(TraceWatch, FollowsATargetFromTheStepWhereItTurnsUp) {
+  Registry::Get().Register<LateMaker>("LateMaker");
+  test::TestEngine engine({.systems = false});
+  GameObject& lamp = engine->CreateObject("Lamp");
+  engine->CreateObject("Maker").AddComponent<LateMaker>()->lamp = &lamp;
+  std::string error;
+  for (const char* watchText : {"/Late", "/Lamp:Image.fillAmount"})
+    ASSERT_TRUE(engine->GetWatches().Add(watchText, error)) << error;
+  // Nothing to read yet, and what was never there is not traced as missing.
+  engine.Frames(2);
+  EXPECT_TRUE(WatchLines(engine).empty());
+  engine.Frames(3);
+  EXPECT_EQ(WatchLines(engine),
+            (std::vector<std::string>{
+                R"("watch":"/Late","what":"position","value":"[0, 2, 0]","step":"update"})",
+                R"("watch":"/Late","what":"rotation","value":"[0, 0, 0]","step":"update"})",
+                R"("watch":"/Late","what":"active","value":"true","step":"update"})",
+                R"("watch":"/Lamp:Image.fillAmount","what":"fillAmount","value":"0.25","step":"late_update"})",
+            }));
+  // Having come late, the object still goes like any other: one line and no warning.
+  const size_t before = WatchLines(engine).size();
+  engine->Destroy(*engine->Find("/Late"));
+  engine.Frames(2);
+  EXPECT_EQ(WatchLines(engine, before),
+            (std::vector<std::string>{
+                R"("watch":"/Late","what":"active","value":"missing","step":"end_of_frame"})",
+            }));
+  // One for each watch, from before its target was there.
+  EXPECT_EQ(Warnings(engine).size(), 2u);
+}
+
 }  // namespace
 }  // namespace hearth
